When a step of a modem script runs out of time, the modem records a failure and goes silent, although its documentation promises an "ERROR" answer for a time-out just as for a wrong command. The code under test is then left waiting for a reply that never comes. Please make every expecting step answer "ERROR" on a time-out as well. The failure texts should also help more: ExpectPrefix claims "got nothing" even when part of a line came, and the data and byte steps should quote the end of what did arrive. Existing wording should otherwise stay.

The class promises that a step which is not met, whether by a different command or by a time-out, is recorded as a failure, answered with "ERROR" and ends the script. The present steps keep that promise only for a different command. Expect and ExpectPrefix write "\r\nERROR\r\n" when the line does not match, but when ReadLine returns false they call Fail and return false without writing anything.

The three raw steps have the same gap. ExpectData and ExpectBytes push a message onto failures_ and return false, and ExpectByte calls Fail and returns false. None of them sends a byte to the computer. So of the two ways a step can be unmet, the time-out is the one that leaves the other side without a result code.

This matters because the other side is real protocol code waiting for a modem. If it sends half a command, or ends page data in a way the script does not accept, it then waits for a result. With silence it probably sits through its own time-out, and the test ends late with a second symptom that hides the first one. An immediate ERROR is what the mismatch case already gives, so both cases should behave alike.

The failure texts are uneven in the same place. Expect appends the partial line on a time-out, as in got nothing but "AT". ExpectPrefix reads through the same ReadLine and has the same partial line in hand, yet always says "got nothing". That is plainly false when characters came without the closing CR, and it points the reader at a dead port instead of a missing terminator.

Take ExpectPrefix("ATD") when the computer sends ATDT555 and no CR. Today the failure reads expected a line starting "ATD", got nothing, and the computer receives nothing. Afterwards it reads expected a line starting "ATD", got nothing but "ATDT555", and the computer receives CR LF ERROR CR LF. If truly nothing came, line is empty and the text is the same as now.

For the raw steps a byte count alone is weak evidence. Suppose ExpectData accepts only ETX and the computer sends A, B, DLE and a full stop. The scan treats DLE plus an unlisted character as that character, so data holds AB. and the message says the page data did not end by DLE and one of "<03>" after 3 bytes. With the raw stream quoted, the same message goes on with , arrived "AB<10>.", and the wrong ender is obvious.

For that reason I quote pending_ in ExpectData and not data. The unescaped block has already lost the DLE that explains the failure. A lone DLE at the very end is also left unscanned, so it never reaches data at all, but it does stand in pending_. The excerpt therefore has to be made before pending_ is erased up to used, and only when the step has failed.

Page data can be long, and Visible turns each unprintable byte into four characters, so quoting a whole block would swamp a test report. LastArrived keeps at most the last 32 bytes. It says "arrived" when it shows everything and "ending" when it had to cut, so a reader is not misled about where the data began. The end is the useful part, because these steps fail on how the data stops.

For the answer itself I use a small file-local function, Refuse, which writes the ERROR result and returns false. Each unmet branch then records its failure and returns Refuse(m), so the text stands in one place and a step cannot end one way and answer another. Write is public, so the function needs no access to private members and no new declaration in the class.

The alternative would be to let the loop that runs the steps send ERROR whenever a step returns false. That is shorter, but false does not mean only "not met": Pause, Trickle and Ring also return false when their sleep is cut off, and they record no failure. An ERROR there would accompany no recorded reason. Keeping the answer in the expecting steps ties it to a failure every time.

ExpectData and ExpectBytes need some care with mu_. Both hold the lock from the recording of the block to the end of the lambda, and both push onto failures_ directly for that reason. Write takes mu_ itself, so calling it there would deadlock the script thread. I close the locked scope after the block is recorded, and then call Fail, which takes the lock by itself, and after it Refuse. The block is still recorded on a time-out, and dataEnders_ still grows only on success.

A step can also fail because the script is being stopped or because the terminal is gone. Write probably returns at once in both situations, since it has to check for them anyway, so Refuse should add no delay to Stop and no stray bytes. The failure is recorded before the write in every branch, so even if the computer is not reading and the write has to wait, the reason is already available to Report.

Scripts that are met see no difference, because only failing branches gain the answer and the longer text. Tests across the receive and send protocols assert WaitDone and print Report, so a passing run stays as it is. The existing wording remains as the beginning of each message, which keeps checks that search for a part of it valid; a check that compares a whole time-out text exactly would have to be looked at, though I expect few of those.

A test should open DevicePath(), let a step with a short limit run out, and read CR LF ERROR CR LF back, once for each of the five steps. It should also pin the partial line in the ExpectPrefix failure and the quoted DLE with the wrong ender for ExpectData. For ExpectBytes, more than 32 arrived bytes with a larger count should give "ending" and only the last 32, while DataBlocks() still holds all of them.

@@ -1,7 +1,9 @@
 /*
  * Plays a test's modem script on the master side of a pseudo-terminal while the code under test
  * uses the slave device. The builder methods only append Step closures to steps_. Start runs them
- * in order on one thread through Run, and the first step that returns false ends the script. Steps
+ * in order on one thread through Run, and the first step that returns false ends the script. An
+ * expecting step that is not met, by a wrong command or by a time-out, records a failure and
+ * answers ERROR through Refuse before it returns false. Steps
  * read through ReadUntil and ReadLine into pending_, which only the script thread touches;
  * everything a test inspects afterwards (failures, received bytes, commands, data blocks) is
  * guarded by mu_. Stop sets stopping_ and writes to stopPipe_, so any poll in Sleep, Write or
@@ -60,6 +62,25 @@
   return out;
 }
 
+// The end of what a raw step had received when it failed, as an addition to its failure message;
+// empty when nothing arrived.
+std::string LastArrived(std::string_view s) {
+  // Page data can be long, and each unprintable byte takes four characters in the message.
+  constexpr std::size_t kShown = 32;
+  if (s.empty()) return std::string();
+  const bool cut = s.size() > kShown;
+  if (cut) s.remove_prefix(s.size() - kShown);
+  // "arrived" quotes everything, "ending" only the last kShown bytes.
+  return std::string(cut ? ", ending \"" : ", arrived \"") + Visible(s) + "\"";
+}
+
+// Answers a step that was not met with ERROR, as a modem refusing the command would. Returns the
+// step's result, false, which ends the script. Write locks mu_, so the caller must not hold it.
+bool Refuse(ScriptedModem& m) {
+  m.Write("\r\nERROR\r\n");
+  return false;
+}
+
 void MakeRaw(int fd) {
   termios tio{};
   // If the attributes cannot be read, the terminal is left as it is; otherwise cfmakeraw turns off
@@ -106,15 +127,12 @@
     std::string line;
     if (!m.ReadLine(line, Clock::now() + m.expectTimeout_)) {
       m.Fail("expected \"" + want + "\", got nothing" + (line.empty() ? "" : " but \"" + Visible(line) + "\""));
-      return false;
+      return Refuse(m);
     }
     // Both sides are trimmed and upper-cased: "at+fclass=1 " matches Expect("AT+FCLASS=1").
     if (Upper(Trimmed(line)) != Upper(Trimmed(want))) {
       m.Fail("expected \"" + want + "\", got \"" + Visible(line) + "\"");
-      // A mismatch is answered with ERROR, as a modem refusing the command would, and the false
-      // return ends the script.
-      m.Write("\r\nERROR\r\n");
-      return false;
+      return Refuse(m);
     }
     return true;
   });
@@ -124,14 +142,15 @@
   return Add([want = std::string(prefix)](ScriptedModem& m) {
     std::string line;
     if (!m.ReadLine(line, Clock::now() + m.expectTimeout_)) {
-      m.Fail("expected a line starting \"" + want + "\", got nothing");
-      return false;
+      // A line without its CR is quoted here too: "ATDT555" alone is not "nothing".
+      m.Fail("expected a line starting \"" + want + "\", got nothing" +
+             (line.empty() ? "" : " but \"" + Visible(line) + "\""));
+      return Refuse(m);
     }
     // rfind at position 0 is a prefix test: "ATDT5551234" passes ExpectPrefix("ATD").
     if (Upper(Trimmed(line)).rfind(Upper(want), 0) != 0) {
       m.Fail("expected a line starting \"" + want + "\", got \"" + Visible(line) + "\"");
-      m.Write("\r\nERROR\r\n");
-      return false;
+      return Refuse(m);
     }
     return true;
   });
@@ -217,18 +236,24 @@
     // scan keeps `used` between calls, so each round of ReadUntil resumes where the last scan
     // stopped.
     const bool ok = m.ReadUntil(scan, Clock::now() + limit);
+    // Quoted from the raw bytes, before they are erased: data no longer has the DLE of a wrong
+    // ender, nor a lone DLE at the very end.
+    const std::string last = ok ? std::string() : LastArrived(m.pending_);
     // Only scanned bytes leave pending_; anything after the ender stays there for the next step.
     m.pending_.erase(0, used);
-    std::lock_guard<std::mutex> lock(m.mu_);
-    // The block is recorded even on a time-out, so a test can see how much arrived.
-    m.dataBlocks_.push_back(data);
-    if (!ok) {
-      m.failures_.push_back("page data not ended by DLE and one of \"" + Visible(enders) + "\" after " +
-                            std::to_string(data.size()) + " bytes");
-      return false;
-    }
-    m.dataEnders_ += ender;
-    return true;
+    {
+      std::lock_guard<std::mutex> lock(m.mu_);
+      // The block is recorded even on a time-out, so a test can see how much arrived.
+      m.dataBlocks_.push_back(data);
+      if (ok) {
+        m.dataEnders_ += ender;
+        return true;
+      }
+    }
+    // mu_ is free again here, because Fail and Refuse both take it.
+    m.Fail("page data not ended by DLE and one of \"" + Visible(enders) + "\" after " +
+           std::to_string(data.size()) + " bytes" + last);
+    return Refuse(m);
   });
 }
 
@@ -237,11 +262,18 @@
     const bool ok = m.ReadUntil([&] { return m.pending_.size() >= count; }, Clock::now() + limit);
     // On a time-out the bytes that did arrive (fewer than count) are still taken and recorded.
     const std::size_t n = std::min(count, m.pending_.size());
-    std::lock_guard<std::mutex> lock(m.mu_);
-    m.dataBlocks_.push_back(m.pending_.substr(0, n));
+    const std::string block = m.pending_.substr(0, n);
     m.pending_.erase(0, n);
-    if (!ok) m.failures_.push_back("expected " + std::to_string(count) + " bytes, got " + std::to_string(n));
-    return ok;
+    {
+      std::lock_guard<std::mutex> lock(m.mu_);
+      m.dataBlocks_.push_back(block);
+    }
+    // mu_ is free again here, because Fail and Refuse both take it.
+    if (!ok) {
+      m.Fail("expected " + std::to_string(count) + " bytes, got " + std::to_string(n) + LastArrived(block));
+      return Refuse(m);
+    }
+    return true;
   });
 }
 
@@ -250,8 +282,9 @@
     std::size_t at = std::string::npos;
     const bool ok = m.ReadUntil([&] { return (at = m.pending_.find(c)) != std::string::npos; }, Clock::now() + limit);
     if (!ok) {
-      m.Fail("expected byte " + Visible(std::string(1, c)) + ", not received");
-      return false;
+      // Nothing has been taken from pending_, so it still holds all that came instead of c.
+      m.Fail("expected byte " + Visible(std::string(1, c)) + ", not received" + LastArrived(m.pending_));
+      return Refuse(m);
     }
     // Everything up to and including the first matching byte is dropped.
     m.pending_.erase(0, at + 1);
